The login controller tests hold the code login to much less than the password login. Refusals, malformed answers, a reply that is not JSON and a second press during a running request are checked for the password login alone, and inputsValid, which decides whether a press logs in, is not checked in either mode. A code login that lost its error text or cleared its inputs could pass unnoticed. Please have both logins meet the same expectations in those situations, check that inputsValid follows the current mode, and keep the existing password checks.

The controller offers two ways in, loginPassword and login, and the screen switches between them with loginType. The failure tests here know one of them. The table of refused answers scripts "loginPassWord" and calls loginPassword, the garbled reply is scripted for the same function, and so is the delayed reply behind the second press. The code login has its success case, which checks the request it sends and the id handed to home, but that case says nothing about the loading flag or about what becomes of the controller.

That matters because the two logins are separate entry points with separate service functions. The controller declares a private runLogin that takes the function name, the parameters and a request line, so the handling of answers is probably shared between them today. Nothing in these tests holds it to that. If someone gave login its own error handling, the password tables would stay green while the code login showed the wrong text or stayed in its loading state.

The second gap is inputsValid. Its declaration says that it covers the inputs of the current mode and that it decides both the button's colour and whether a press logs in. The individual flags are checked against many texts, but no test asks for the combination. A mistake there, such as looking at the password while the code mode is on, would block a correct code login or let an incomplete one through.

For the failures I want one table run through both logins instead of a second copy for the code login. A copy would drift: a row added to one would be forgotten in the other. So I describe a login by its service function, the controller member that starts it, and the password and code it is filled with. The two descriptions sit in a small array named kLogins, and a test that holds for both loops over it.

The alternative would be a parameterised gtest suite. That would give each login its own test name, but these tests already loop over local tables, and a second fixture class for two values would be heavier than the problem. A loop with SCOPED_TRACE keeps the style and still names the login and the row when a check fails. The trace is needed because the shared checks move into a helper, whose line number alone would not tell which row went wrong.

Two helpers join the fixture. press fills the three inputs for a login and calls its member, and since fill overwrites every input, the secret of the other login ends up empty. expectFailure makes the checks the present loop makes after each answer: the error text, the loading flag, the phone, the password and the current route. It also compares codeInput, so the code login has to keep its own secret just as the password login keeps its password.

The helper then clears the error text, and the clearing has to survive the move. Three rows expect the same network text, and waitForError returns at once when a text is already there. Without the clearing, the second of those rows would be satisfied by the text of the first before its own answer arrived. With two logins in turn the same care applies from the end of one round to the start of the next.

One row does not fit both logins. The wrong password "abc999" is answered by the double itself, without a script, and the result is "密码错误". I do not know which text the double gives for a wrong code, so I will not guess it. The wrong password keeps its checks after the loop, as a login description of its own. In the table, a scripted refusal with errno 2 and the errMsg "验证码已过期" takes its place, so both logins are held to showing the service's text.

Take the row with errno 5 and no text. Under the present lines it is scripted for "loginPassWord" only, and the expected "登录失败" is compared after loginPassword. Under the new lines the same entry is also scripted for "login", the inputs become 13812345678 with an empty password and the code 5931, and login is called. The test then expects "登录失败", loading off, the code still 5931 and the route still the login route.

For the mode check, take the phone 13812345678 with the password abc123 and no code. No present line asks inputsValid about it. The new rows expect true in password mode and false in code mode. With the code 5931 and no password the two answers swap. With both secrets filled, both modes accept a good phone, and both refuse 12812345678, which the existing phone rule already rejects. Each row sets the mode before it fills the inputs, so the result does not depend on anything a mode change might do to earlier texts.

The garbled reply needs little. The unknown number stays with the password login, because that answer again comes from the double and I have only seen its text for that function. The HTML body is scripted for each login in turn. The check stays as loose as it is now: the text must not be empty, and it must be neither of the two general texts. The exact wording of a transport failure is still left open.

The second press needs more attention, since each round ends on the home route and takes the controller away. After a round I call enterLogin, which looks up a fresh controller whose error text starts empty. The wait for the first request stays ahead of the second press, and the 300 ms delay still keeps that request unanswered. The service client refuses by function name, so pressing the same login twice yields "func already called" for the code login as well, and exactly one request per function is expected.

In the success case of the code login I add the two checks that are missing beside its request and id: loading is on as soon as login returns, and the registry holds no LoginController once home is entered. I do not compare the whole user as text there. The present check pins only the id 1001, and I would be assuming that both functions answer with the same members.

All of this should pass with the program as it stands, because it repeats for the code login what the password login already shows, plus what the declaration of inputsValid promises. The part that rests on inference is the shared answer handling. If a code row did fail, that would mean the two logins differ, which is what these tests are meant to bring to light. The extra round of the second press costs one more 300 ms delay, which is acceptable here.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// One of the two ways to log in: its service function, the call that starts it, and the secret it
+// sends. The secret of the other way stays empty.
+struct LoginKind {
+    const char* func;
+    QCoro::Task<void> (LoginController::*call)();
+    QString password;
+    QString code;
+};
+
+// Tests of what both logins share run over this list.
+const LoginKind kLogins[] = {
+    {"loginPassWord", &LoginController::loginPassword, kPassword, {}},
+    {"login", &LoginController::login, {}, kCode},
+};
+
 class LoginControllerTest : public LoginTest {
 protected:
     // Overwrites all three inputs, so an argument left empty also wipes what an earlier call put
@@ -34,6 +49,23 @@
     QString waitForError() {
         waitUntil([this] { return !controller->errorText().isEmpty(); });
         return controller->errorText();
+    }
+    // Fills in what this login needs for the known number and starts it.
+    void press(const LoginKind& kind) {
+        fill(kMobile, kind.password, kind.code);
+        (controller->*kind.call)();
+    }
+    // After press: the login ends with this text, stays on its route and keeps the inputs.
+    void expectFailure(const LoginKind& kind, const QString& shown) {
+        EXPECT_EQ(waitForError(), shown);
+        EXPECT_FALSE(controller->isLoading());
+        EXPECT_EQ(controller->phoneInput(), kMobile);
+        EXPECT_EQ(controller->passwordInput(), kind.password);
+        EXPECT_EQ(controller->codeInput(), kind.code);
+        EXPECT_EQ(Router::instance().currentRoute(), AppPages::kLogin);
+        // The next failure may have the same text; one left standing would satisfy waitForError
+        // before the next answer came.
+        controller->errorText = QString();
     }
 };
 
@@ -85,6 +117,33 @@
     }
 }
 
+// The phone counts in both modes; of the two secrets only the one of the current mode does.
+TEST_F(LoginControllerTest, InputsAreValidByTheSecretOfTheCurrentMode) {
+    const QString badPhone = QStringLiteral("12812345678");
+    const struct {
+        const char* name;
+        QString phone;
+        QString password;
+        QString code;
+        bool inPasswordMode;
+        bool inCodeMode;
+    } cases[] = {
+        {"password only", kMobile, kPassword, {}, true, false},
+        {"code only", kMobile, {}, kCode, false, true},
+        {"both secrets", kMobile, kPassword, kCode, true, true},
+        {"no secret", kMobile, {}, {}, false, false},
+        {"bad phone", badPhone, kPassword, kCode, false, false},
+    };
+    for (const auto& c : cases) {
+        controller->loginType = LoginController::kPasswordMode;
+        fill(c.phone, c.password, c.code);
+        EXPECT_EQ(controller->inputsValid(), c.inPasswordMode) << c.name;
+        controller->loginType = LoginController::kCodeMode;
+        fill(c.phone, c.password, c.code);
+        EXPECT_EQ(controller->inputsValid(), c.inCodeMode) << c.name;
+    }
+}
+
 TEST_F(LoginControllerTest, PasswordLoginSendsTrimmedTextsAndEntersHomeWithTheUser) {
     fill(QStringLiteral("  ") + kMobile + QStringLiteral(" "), QStringLiteral(" ") + kPassword);
     controller->loginPassword();
@@ -104,11 +163,13 @@
 TEST_F(LoginControllerTest, CodeLoginEntersHomeWithTheUser) {
     fill(kMobile, {}, kCode);
     controller->login();
+    EXPECT_TRUE(controller->isLoading());
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == AppPages::kHome; }));
     const auto sent = service->requestsFor("login");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].param, Json({{"mobile", kMobile.toStdString()}, {"code", kCode.toStdString()}}));
     EXPECT_EQ(Router::instance().arguments().value("id", Json()), 1001);
+    EXPECT_EQ(registry().find<LoginController>(), nullptr);
 }
 
 // With both inputs wrong the phone's error wins; once the phone is right, the same press reports
@@ -127,12 +188,10 @@
     EXPECT_TRUE(service->requests().isEmpty());
 }
 
-// A default reply leaves the answer to the double itself, which is how the wrong password gets its
-// text.
+// An answer that either login may get, and the text it has to show for it.
 struct FailureCase {
     const char* name;
     ServiceDouble::Scripted reply;
-    QString password;
     QString shown;
 };
 
@@ -144,27 +203,28 @@
     rejected.status = 401;
     rejected.message = "登录状态已失效";
     const FailureCase cases[] = {
-        {"wrong password", {}, QStringLiteral("abc999"), "密码错误"},
-        {"no text", withEntry({{"errno", 5}}), kPassword, "登录失败"},
-        {"envelope refused", rejected, kPassword, "登录状态已失效"},
-        {"no data", withEntry(Json::object()), kPassword, "网络请求异常"},
-        {"list instead of user", withEntry({{"data", Json::array({1, 2})}}), kPassword, "网络请求异常"},
-        {"text that is not text", withEntry({{"errno", 7}, {"errMsg", 12}}), kPassword, "网络请求异常"},
-    };
-    for (const auto& c : cases) {
-        service->reset();
-        service->script("loginPassWord", c.reply);
-        fill(kMobile, c.password);
-        controller->loginPassword();
-        EXPECT_EQ(waitForError(), c.shown) << c.name;
-        EXPECT_FALSE(controller->isLoading()) << c.name;
-        EXPECT_EQ(controller->phoneInput(), kMobile) << c.name;
-        EXPECT_EQ(controller->passwordInput(), c.password) << c.name;
-        EXPECT_EQ(Router::instance().currentRoute(), AppPages::kLogin) << c.name;
-        // The last three rows expect the same text, so one left standing would satisfy
-        // waitForError before the next answer came.
-        controller->errorText = QString();
-    }
+        {"own text", withEntry({{"errno", 2}, {"errMsg", "验证码已过期"}}), "验证码已过期"},
+        {"no text", withEntry({{"errno", 5}}), "登录失败"},
+        {"envelope refused", rejected, "登录状态已失效"},
+        {"no data", withEntry(Json::object()), "网络请求异常"},
+        {"list instead of user", withEntry({{"data", Json::array({1, 2})}}), "网络请求异常"},
+        {"text that is not text", withEntry({{"errno", 7}, {"errMsg", 12}}), "网络请求异常"},
+    };
+    for (const auto& kind : kLogins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.func) + ", " + c.name);
+            service->reset();
+            service->script(kind.func, c.reply);
+            press(kind);
+            expectFailure(kind, c.shown);
+        }
+    }
+    // Nothing is scripted here: the double itself answers the wrong password.
+    SCOPED_TRACE("wrong password");
+    service->reset();
+    const LoginKind wrongPassword{"loginPassWord", &LoginController::loginPassword, QStringLiteral("abc999"), {}};
+    press(wrongPassword);
+    expectFailure(wrongPassword, "密码错误");
 }
 
 TEST_F(LoginControllerTest, UnknownNumberAndTransportFailureShowTheirOwnText) {
@@ -175,30 +235,37 @@
     controller->errorText = QString();
     ServiceDouble::Scripted garbled;
     garbled.raw = "<html>bad gateway</html>";
-    service->script("loginPassWord", garbled);
-    fill(kMobile, kPassword);
-    controller->loginPassword();
-    // The wording of a transport failure is not fixed here, only that it is neither empty nor one
-    // of the two general texts.
-    const QString shown = waitForError();
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_NE(shown, "网络请求异常");
-    EXPECT_NE(shown, "登录失败");
+    for (const auto& kind : kLogins) {
+        SCOPED_TRACE(kind.func);
+        service->script(kind.func, garbled);
+        press(kind);
+        // The wording of a transport failure is not fixed here, only that it is neither empty nor
+        // one of the two general texts.
+        const QString shown = waitForError();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, "网络请求异常");
+        EXPECT_NE(shown, "登录失败");
+        controller->errorText = QString();
+    }
 }
 
 TEST_F(LoginControllerTest, ASecondPressWhileTheFirstRunsIsRefusedAndTheFirstStillEntersHome) {
-    service->script("loginPassWord", delayed(300));
-    fill(kMobile, kPassword);
-    controller->loginPassword();
-    // The first request must have reached the double before the second press, and its 300 ms delay
-    // keeps it unanswered meanwhile.
-    ASSERT_TRUE(waitUntil([] { return !service->requestsFor("loginPassWord").isEmpty(); }));
-    controller->loginPassword();
-    EXPECT_EQ(controller->errorText(), "func already called");
-    // The refused press ends the loading state even though the first call is still out.
-    EXPECT_FALSE(controller->isLoading());
-    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == AppPages::kHome; }));
-    EXPECT_EQ(service->requestsFor("loginPassWord").size(), 1);
+    for (const auto& kind : kLogins) {
+        SCOPED_TRACE(kind.func);
+        service->script(kind.func, delayed(300));
+        press(kind);
+        // The first request must have reached the double before the second press, and its 300 ms
+        // delay keeps it unanswered meanwhile.
+        ASSERT_TRUE(waitUntil([&kind] { return !service->requestsFor(kind.func).isEmpty(); }));
+        press(kind);
+        EXPECT_EQ(controller->errorText(), "func already called");
+        // The refused press ends the loading state even though the first call is still out.
+        EXPECT_FALSE(controller->isLoading());
+        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == AppPages::kHome; }));
+        EXPECT_EQ(service->requestsFor(kind.func).size(), 1);
+        // Entering home took the controller away; the next round needs a new one.
+        enterLogin();
+    }
 }
 
 // The first error would end at 600 ms, 300 ms after the second appears; the second is due 600 ms
